The lookup tables that translate between characters and key codes are trusted blindly. 0 means that there is no match, so a forgotten entry does not fail: it becomes a zero that the lookups treat as data, and some key silently stops working or is taken for another one. Such slips should stop the build with a message naming the table at fault. This should cover missing entries, repeated entries in the letter, punctuation and control key tables, and disagreement with the key constants for Alt+A, Alt+Z, Space and the Alt+digit range. Keys must translate exactly as they do today.

The tables here are typed in by hand, and the functions that read them have no way to tell a wrong entry from a right one. scanCodeOf() and getAltCode() end with 0 when nothing matches, and that same 0 is what a std::array puts in place of an initializer that somebody forgets. A slip in a table therefore compiles cleanly and turns into a plausible answer at run time.

The letter table shows how bad this can be. Suppose the last value, 0x2C for z, gets lost while the size of letterScan stays as it is. The last element is then 0, so getAltCode('z') shifts 0 and returns 0, which means no match. The reverse direction is worse: for a key code of 0 the scan code is also 0, the loop in getAltChar() finds it at the last index, and the result is 'Z'.

That second case is not exotic, because characters beyond ASCII are delivered with key code 0 and their Unicode value in a separate member. One missing number would make such characters look like Alt+Z to any caller that asks getAltChar() first. Nothing in the present lines would point back to the table.

The control key table has a similar trap. A forgotten row there is a CtrlArrow with a zero ctrlChar and a zero arrow. The lookup probably compares the low byte of the key code with ctrlChar, and codes such as kbLeft, 0x4B00, have a zero low byte. Such a row would then turn the real cursor keys into kbNoKey, and list viewers and scroll bars rely on that translation.

All of this is known before the program runs, since the tables are constexpr. So the right moment to report a mistake is compilation, and the right form is a static_assert with a message that names the table. A run-time check would have to invent a way to report the problem from functions that return only a char or an integer, and it would repeat the same work on data that cannot change. Unit tests help, but they only notice the keys they happen to press.

For letterScan I want three things: no zero, no repeated scan code, and agreement with kbAltA and kbAltZ at the two ends. A repeated code matters because getAltChar() returns the first match, so the second letter could never come back. Comparing the whole table with every Alt constant would be stricter, but it would amount to writing the table a second time. The price is that two letters swapped in the middle still pass, and I leave that to ordinary tests.

For punctScan an empty row or a repeated character is an error, since the first row wins and the later one is dead. Repeated scan codes have to stay legal, because ',' and '<' share 0x33 and '.' and '>' share 0x34. What must not happen is a punctuation key with a letter's scan code, because getAltChar() would then report that letter for it. I also compare the entry for the space character with kbSpace, whose high byte is 0x39.

The digits need a little more than an assertion. getAltChar() and getAltCode() carry the numbers 0x78 and 0x81 as literals, while kbAlt1 and kbAlt0 state the same values as key codes. A check on the constants proves nothing while the functions use their own copies. So I derive firstAltDigitScan and lastAltDigitScan from kbAlt1 and kbAlt0, let both functions use them, and assert that the range has exactly as many codes as digitOrder has entries. That also protects the index into digitOrder, because a longer range would read past its end.

With the present values nothing moves. The key code 0x8100 has the scan code 0x81, which today gives digitOrder[0x81 - 0x78], the entry at index 9, hence '0'. With the derived constants the subtraction is the same, and so is the answer. In the other direction getAltCode('1') still computes 0x78 shifted left by 8, which is 0x7800. The order check accepts the table too, since index 0 must hold '1' and index 9 must hold '0'.

The Cyrillic string depends on two facts. It must have one character for each letter from а to я, which is 32 besides the terminator, or an index taken from the letter runs off the useful part. Each of its characters must also be a key with a scan code. The string contains ';', '[' and other punctuation, and a letter on such a key would probably come out as 0, just like a character that is not Cyrillic at all, if punctScan lost the row. The backquote is checked as well, because I expect ё to be mapped to it outside the string.

To ask that question at compile time I need the punctuation lookup as a constexpr function. Copying the loop into the check would leave two versions of it, so I move it into punctScanOf() and let scanCodeOf() finish by returning its result. Making scanCodeOf() itself constexpr is not attractive, as it calls std::tolower, which is not constexpr. For ';' the old loop returns 0x27 and punctScanOf() returns 0x27 too, while a character such as '!' that has no row still gives 0.

Callers should notice no difference. The signatures stay, the new helpers live next to the tables, and the checks leave no work for run time. The messages speak to whoever maintains the tables, so each one says which table or constant is wrong and what kind of mistake to look for. I keep plain loops with early returns, which is how the lookups here are already written.

A test cannot contain an assertion that is meant to fail, as the test program would not build. What tests should pin down is that translation is unchanged: the round trip of the digits through getAltCode() and getAltChar() is already covered, as is getAltCode('X') against kbAltX. Beyond that, scanCodeOf() for a punctuation character and for one without a row would cover the moved loop. The assertions themselves are best tried by hand, by deleting one row from each table and reading the compiler's message.

@@ -19,6 +19,20 @@
 constexpr std::array<uchar, 26> letterScan = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                               0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                               0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// A std::array fills missing initializers with zeros, and 0 also means no match. So each table is
+// checked while compiling; otherwise a forgotten entry would only show as a key that misbehaves.
+constexpr bool letterScanValid() {
+    for (std::size_t i = 0; i < letterScan.size(); ++i) {
+        if (letterScan[i] == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (letterScan[j] == letterScan[i]) return false;
+    }
+    return true;
+}
+static_assert(letterScanValid(), "letterScan has a missing or repeated scan code");
+static_assert(letterScan.front() == kbAltA >> 8, "letterScan disagrees with kbAltA");
+static_assert(letterScan.back() == kbAltZ >> 8, "letterScan disagrees with kbAltZ");
 
 struct PunctScan {
     char c;
@@ -31,8 +45,41 @@
     {'<', 0x33}, {'.', 0x34}, {'>', 0x34}, {'/', 0x35},
 }};
 
+// The scan code of a character in punctScan, or 0.
+constexpr uchar punctScanOf(char c) {
+    for (const PunctScan& p : punctScan)
+        if (p.c == c) return p.scan;
+    return 0;
+}
+
+constexpr bool punctScanValid() {
+    for (std::size_t i = 0; i < punctScan.size(); ++i) {
+        if (punctScan[i].c == 0 || punctScan[i].scan == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (punctScan[j].c == punctScan[i].c) return false;
+        // getAltChar() would take a letter's scan code for that letter.
+        for (const uchar letter : letterScan)
+            if (letter == punctScan[i].scan) return false;
+    }
+    return true;
+}
+static_assert(punctScanValid(),
+              "punctScan has an empty row, a repeated character or the scan code of a letter");
+static_assert(punctScanOf(' ') == kbSpace >> 8, "punctScan disagrees with kbSpace");
+
 // Digits 1..9, 0 have scan codes 2..11; Alt+digit has its own codes 0x78..0x81.
 constexpr std::array<char, 10> digitOrder = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+constexpr uchar firstAltDigitScan = kbAlt1 >> 8;
+constexpr uchar lastAltDigitScan = kbAlt0 >> 8;
+
+constexpr bool digitOrderValid() {
+    for (std::size_t i = 0; i < digitOrder.size(); ++i)
+        if (digitOrder[i] != '0' + static_cast<int>((i + 1) % 10)) return false;
+    return true;
+}
+static_assert(digitOrderValid(), "digitOrder must hold 1 to 9 and then 0");
+static_assert(firstAltDigitScan + digitOrder.size() - 1 == lastAltDigitScan,
+              "kbAlt1 to kbAlt0 must span one scan code for each entry of digitOrder");
 
 struct CtrlArrow {
     uchar ctrlChar;
@@ -52,8 +99,33 @@
     {0x08, kbBack},
 }};
 
+// An empty row would match the cursor keys themselves, whose low byte is 0.
+constexpr bool ctrlArrowsValid() {
+    for (std::size_t i = 0; i < ctrlArrows.size(); ++i) {
+        const CtrlArrow& m = ctrlArrows[i];
+        if (m.ctrlChar == 0 || m.ctrlChar >= ' ' || m.arrow == kbNoKey) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ctrlArrows[j].ctrlChar == m.ctrlChar) return false;
+    }
+    return true;
+}
+static_assert(ctrlArrowsValid(),
+              "ctrlArrows has an empty row, or a repeated or printable character");
+
 // The Latin key of each Cyrillic letter а..я on the Russian layout.
 constexpr char cyrillicKeys[] = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+static_assert(sizeof(cyrillicKeys) - 1 == U'я' - U'а' + 1,
+              "cyrillicKeys must have one key for each letter from а to я");
+
+// The backquote is the key of ё, which is not in cyrillicKeys.
+constexpr bool cyrillicKeysValid() {
+    for (std::size_t i = 0; i + 1 < sizeof(cyrillicKeys); ++i) {
+        const char key = cyrillicKeys[i];
+        if ((key < 'a' || key > 'z') && punctScanOf(key) == 0) return false;
+    }
+    return punctScanOf('`') != 0;
+}
+static_assert(cyrillicKeysValid(), "a Cyrillic letter is on a key that has no scan code");
 
 }  // namespace
 
@@ -79,7 +151,8 @@
     const uchar scan = static_cast<uchar>(keyCode >> 8);
     for (std::size_t i = 0; i < letterScan.size(); ++i)
         if (letterScan[i] == scan) return static_cast<char>('A' + i);
-    if (scan >= 0x78 && scan <= 0x81) return digitOrder[scan - 0x78];
+    if (scan >= firstAltDigitScan && scan <= lastAltDigitScan)
+        return digitOrder[scan - firstAltDigitScan];
     return 0;
 }
 
@@ -88,7 +161,7 @@
     if (u >= 'A' && u <= 'Z') return static_cast<ushort>(letterScan[u - 'A'] << 8);
     // Here 1 gives 0x7800 and 0 gives 0x8100, the reverse of getAltChar().
     for (std::size_t i = 0; i < digitOrder.size(); ++i)
-        if (digitOrder[i] == c) return static_cast<ushort>((0x78 + i) << 8);
+        if (digitOrder[i] == c) return static_cast<ushort>((firstAltDigitScan + i) << 8);
     return 0;
 }
 
@@ -97,9 +170,7 @@
     if (l >= 'a' && l <= 'z') return letterScan[l - 'a'];
     for (std::size_t i = 0; i < digitOrder.size(); ++i)
         if (digitOrder[i] == c) return static_cast<uchar>(2 + i);
-    for (const PunctScan& p : punctScan)
-        if (p.c == c) return p.scan;
-    return 0;
+    return punctScanOf(c);
 }
 
 ushort keyCodeOf(char c) {
